The price dialogs treat missing prices in two ways. In the price rows, a cell that is empty or "0" gets no field. The captioned prices outside the rows, such as the Full Service IMB discounts, the IMpB fees and the extra services, always appear, so an unset price shows as a blank or a "0" beside its caption. If the block lacks that cell altogether, building the whole run fails. A captioned price with nothing loaded should be left out together with its caption, and the remaining pages should still build. Loaded prices must keep their captions, texts and order.

The captioned prices in `extras` read their block directly with `at()`, while the row fields next to them go through `cell()`. The comment above the Standard letter discount says so openly: because that read uses `at()`, the discount is shown even when the cell is "0". The same direct read feeds the First-Class discounts, the penalty and surcharge, the Periodical extras, the Bound Printed Matter discount, the lightweight fee and the extra services.

This has two consequences. The first is a misleading page. An entry in `extras` is a pair of plain strings, so it has no way to say that there is no price, and an unset cell becomes a caption with an empty text or a "0" next to it. For a fee or a discount that is worse than showing nothing, because a "0" reads as a real price of zero.

The second consequence is harsher. `PriceBlock::at` throws when the cell is out of bounds, and `priceRunPages` returns all pages of a run together. One missing cell behind a caption therefore costs the user every page of that run, including the pages whose prices are loaded. The row fields do not have this weakness, since `cell()` checks the bounds first and gives no field.

Take the commercial pass of the Standard run, where the discount is read at row `r + 3`, column 1. With `r` equal to 1 that is row 4. If the cell holds "0", the present code stores the pair "Discount for Full Service IMBs:" and "0". With the new code the page gets no such pair. If the cell holds "0.001", both versions store the caption with "0.001".

For the failing case, take a lightweight block that has 16 rows. Today the third page asks for `L.at(17, 1)`, which throws, so none of the three pages reaches the caller. With the new code the third page simply has no "IMpb Noncompliant Fee:" entry, and it is returned along with the other two. An extra services block whose row 4, column 3 is empty is a milder case: today the merchandise receipt caption gets a blank text, and afterwards the page carries the other six captions.

I want one small helper, `addExtra`, that takes the page, the caption, the block and the cell position, and asks `cell()` for the text. It appends the pair only when `cell()` returns one. That keeps the decision about what counts as a loaded price in a single function, so rows and captioned prices cannot drift apart again. The column defaults to 1, as it does in `cell()`, which suits the single-column reads of the First-Class parcels and the Bound Printed Matter flats.

I considered filtering `extras` once at the end of `priceRunPages`, dropping pairs whose text is empty or "0". It would touch fewer places, but it would repeat the test for an unset price, and it would come too late for a missing cell, because `at()` has already thrown by then. Making the second member of the pair optional is not open to me either. `PricePage` is declared in the header, and the dialog code and the tests use that type as it is.

Since the helper reads the cell itself, each place that fills `extras` has to hand over the block and position instead of a finished text. For the extra services page that means replacing the braced list with seven calls in the same sequence, so the order of the captions holds. The conditions that put the flats discount on the last flats page and the fee on the third lightweight page stay where they are. The comment on the Standard discount becomes false, so it has to describe the new rule.

What a caller can notice is that `extras` may now be shorter than before, or empty. The dialog code loops over the pages, and it probably loops over `extras` in the same way, but I still have to check that neither it nor a test relies on a fixed number of entries for a table with unset cells. I should also look at the loaders for a "0" or an empty text in one of these cells. If they fill all of them with real prices, which I expect, the dialogs look the same with the tables the program ships with.

A test should pin down three things. With all tables loaded, the captions and texts in `extras` should match the block cells in the present order. With one discount cell set to "0" or to an empty text, that caption should be gone while the rows of the page are unaffected. With a default-constructed `PriceTables`, where the blocks have no cells at all, each run should return its pages without throwing, and `extras` should be empty on all of them.

@@ -35,6 +35,12 @@
     return p;
 }
 
+// Adds a captioned price outside the rows, by the same rule as cell: an empty, "0" or out-of-bounds
+// cell adds neither the caption nor a field.
+void addExtra(PricePage& p, const char* caption, const PriceBlock& b, int r, int c = 1) {
+    if (auto price = cell(b, r, c)) p.extras.emplace_back(caption, std::move(*price));
+}
+
 // These row labels follow the block order: row r is None, r+1 DNDC, r+2 DSCF.
 const char* kEntries[] = {"None", "DNDC", "DSCF"};
 
@@ -64,9 +70,9 @@
             for (auto& x : rowOf(L.nonmachinable, r + e, 1, 4)) f.push_back(x);
             p1.rows.push_back({kEntries[e], f});
         }
-        // The discount is read from row r+3, just below the three entry rows, and goes through
-        // at() rather than cell(). It is therefore shown even when the cell is "0".
-        p1.extras.push_back({"Discount for Full Service IMBs:", L.automation.at(r + 3, 1)});
+        // The discount is read from row r+3, just below the three entry rows. Like the prices in
+        // the rows, it is left out when the cell is empty or "0".
+        addExtra(p1, "Discount for Full Service IMBs:", L.automation, r + 3, 1);
         out.push_back(p1);
 
         PricePage p2 = page("TrateDlog2", "rateDlog2", "Standard " + kind + " Nonletter-Size Per Piece Prices", "Next");
@@ -149,7 +155,7 @@
         p1.rows.push_back({letters[j - 1], f});
     }
     // The letter discount sits in row 6, below the five weight rows.
-    p1.extras.push_back({"Discount for Full Service IMBs", F.lettersAutomation.at(6, 1)});
+    addExtra(p1, "Discount for Full Service IMBs", F.lettersAutomation, 6, 1);
     out.push_back(p1);
     for (int first : {1, 6, 11}) {
         PricePage p = page("TrateDlogf", "rateDlogf", "First Class Mail Automation and Nonautomation Flats Prices", "Next");
@@ -163,7 +169,7 @@
             p.rows.push_back({std::to_string(j) + " oz.", f});
         }
         // The flats discount, row 14, appears only on the last flats page.
-        if (first == 11) p.extras.push_back({"Discount for Full Service IMBs", F.flatsAutomation.at(14, 1)});
+        if (first == 11) addExtra(p, "Discount for Full Service IMBs", F.flatsAutomation, 14, 1);
         out.push_back(p);
     }
     PricePage p5 = page("TrateDlogf", "rateDlogf", "First Class Mail Package Services Prices", "Next");
@@ -180,8 +186,8 @@
     // Row 16 is labelled "15.999 oz." because it is the top of the weight range. Rows 17 and 18
     // hold the penalty and surcharge, which are shown as extras.
     p6.rows.push_back({"15.999 oz.", {cell(F.parcels, 16)}});
-    p6.extras.push_back({"Penalty for Not Using IMpB", F.parcels.at(17)});
-    p6.extras.push_back({"Irregular Shape Surcharge", F.parcels.at(18)});
+    addExtra(p6, "Penalty for Not Using IMpB", F.parcels, 17);
+    addExtra(p6, "Irregular Shape Surcharge", F.parcels, 18);
     out.push_back(p6);
     return out;
 }
@@ -202,7 +208,7 @@
     p1.rows.push_back({"In-County", {cell(lb, 4, 1)}});
     // The in-county pound price and the full-service discount share block row 4, in columns 1 and
     // 2.
-    p1.extras.push_back({"Discount for Full Service IMBs (per piece)", lb.at(4, 2)});
+    addExtra(p1, "Discount for Full Service IMBs (per piece)", lb, 4, 2);
 
     PricePage p2 = page("TrateDlogP2", "rateDlogP2", "Periodical Piece Prices", "Next");
     const auto& pc = t.PeriodicalPiecePrices;
@@ -220,8 +226,8 @@
                                          std::string("Flats\nBarcoded")}, true});
     const char* inside[] = {"5-digit", "3-digit", "Basic"};
     for (int r = 5; r <= 7; ++r) p2.rows.push_back({inside[r - 5], rowOf(pc, r, 1, 3)});
-    p2.extras.push_back({"Nonadv. Adj.:", pc.at(8, 1)});
-    p2.extras.push_back({"DDU Disc.:", pc.at(8, 2)});
+    addExtra(p2, "Nonadv. Adj.:", pc, 8, 1);
+    addExtra(p2, "DDU Disc.:", pc, 8, 2);
 
     PricePage p3 = page("TrateDlogP3", "rateDlogP3", "Periodical Bundle Prices", "Next");
     const auto& bu = t.PeriodicalBundlePrices;
@@ -270,7 +276,7 @@
             if (tag == 1) f.push_back(cell(b.flatsPiece, 3 + e));
             p.rows.push_back({entries[e - 1], f});
         }
-        if (tag == 1) p.extras.push_back({"Discount for Full Service IMBs (per piece)", b.flatsPiece.at(7)});
+        if (tag == 1) addExtra(p, "Discount for Full Service IMBs (per piece)", b.flatsPiece, 7);
         out.push_back(p);
     }
     return out;
@@ -295,7 +301,7 @@
             p.rows.push_back({r == 16 ? "15.999" : std::to_string(r), f});
         }
         // The noncompliance fee sits in row 17, below the last weight row.
-        if (pg == 3) p.extras.push_back({"IMpb Noncompliant Fee:", L.at(17, 1)});
+        if (pg == 3) addExtra(p, "IMpb Noncompliant Fee:", L, 17, 1);
         out.push_back(p);
     }
     return out;
@@ -306,13 +312,13 @@
 std::vector<PricePage> extraServices(const PriceTables& t) {
     const auto& x = t.ExtraServicePrices;
     PricePage p = page("TrateDlogServices", "rateDlogServices", "Extra Parcel Services Prices", "Finish");
-    p.extras = {{"Certified Mail:", x.at(1, 1)},
-                {"Restricted Delivery:", x.at(3, 1)},
-                {"Return Receipt:", x.at(4, 1)},
-                {"Rtn. Rcpt. Electronic:", x.at(4, 2)},
-                {"Rtn. Rcpt. for Merchandise:", x.at(4, 3)},
-                {"Signature Confirmation:", x.at(5, 1)},
-                {"USPS Tracking - Standard Class (free for other classes):", x.at(7, 1)}};
+    addExtra(p, "Certified Mail:", x, 1, 1);
+    addExtra(p, "Restricted Delivery:", x, 3, 1);
+    addExtra(p, "Return Receipt:", x, 4, 1);
+    addExtra(p, "Rtn. Rcpt. Electronic:", x, 4, 2);
+    addExtra(p, "Rtn. Rcpt. for Merchandise:", x, 4, 3);
+    addExtra(p, "Signature Confirmation:", x, 5, 1);
+    addExtra(p, "USPS Tracking - Standard Class (free for other classes):", x, 7, 1);
     p.heads = {{{"$50"}, {"$100"}, {"$200"}, {"$300"}, {"$400"}, {"$500"}, {"$600"}, {"/$100"}}};
     p.rows.push_back({"Insurance:", rowOf(x, 2, 1, 8)});
     p.rows.push_back({"", {std::string("$0"), std::string("$100"), std::string("$500"), std::string("$1000"),
